The lab test plays the full run and its four shards as concurrent background processes, but a nonzero exit from any of those five goes unnoticed, because the only check covers the shell that launched them. The diagnostics also go into a temporary folder that vanishes with the test, so a failed exit check shows just two numbers. The test should require a clean exit from the full run and from each shard, while they still play at once. Whenever a check on an exit code fails, the failure should show what that process wrote to its diagnostics.

The test builds one long shell command in `together`: the run with `--jobs 3`, then four shards, each followed by ` & `, and finally `wait`. `std::system` runs it, and the test asserts that the result is 0. That looks like a check on five processes, but it is not one. In a POSIX shell, `wait` without operands waits for all background jobs and then returns 0, whatever those jobs returned. The assertion can therefore only catch a shell that fails to start or breaks off.

Suppose shard 3 writes complete JSON and then exits with 1. Under the present lines `std::system` still gives 0, the merge may well succeed on the file, and the bad exit passes unseen. Now suppose the full run exits with 2 before it writes anything. The result is again 0, `one.json` is empty, and the parse without exceptions yields a discarded value. The test then stops at `summary.contains("careers")`, which says nothing about why the run ended.

The reason would be in `one.log` or in one of the shard logs, but those lie in the test's temporary folder, and `TempDirectory` removes that folder with everything in it. The same applies to the merges that go through `gapshot`: a failed check on `merged.code` or `text.code` prints the code and the expected 0, and the log file is gone by the time anyone looks. So the two needs belong together: check the exit codes that matter, and carry the diagnostics into the failure message.

One way to get the codes is to stay in the shell, store each `$!`, and call `wait` once per process. That would make the command string longer and harder to read, and it would still fold five results into one number unless the script also printed which process failed. The helper already has a better tool: `popen` returns as soon as the child is started, and only reading and `pclose` wait for it. If I split `gapshot` into `start` and `finish`, several programs can run side by side, and each one keeps its own status.

`start` builds the same command as today and returns a small `Running` value with the pipe and the log path. `finish` drains the pipe, closes it, decodes the status as before, and reads the log into a new `log` field of `Finished`. `gapshot` becomes `finish(start(...))`, so the merge calls keep their form. The arguments pass through the shell, so a run can still send its JSON to a file with `>`, and the four shard files stay where the merges expect them.

Concurrency has to survive, because the comment above this block promises that all runs play at once. All five `start` calls come before the first `finish`, so it does. Calling `finish` in order is harmless: standard output goes to files, the pipes carry nothing, and a slow first run only delays the moment when the others are collected. One small difference is that a shell without job control gives background jobs an empty standard input, while `popen` children inherit the test's own. The merges already run that way, and a simulation probably never reads standard input.

The order of waiting and checking matters as well. If the test asserted inside the loop that calls `finish`, a failure in the first run would leave the function while the shards were still writing into a folder about to be deleted, and their pipes would never be closed. So I collect all five `Finished` values first and assert afterwards. If `popen` itself fails, `finish` returns the default code of -1 with an empty log, and the assertion catches that too.

With the new lines, the shard that exits with 1 stops the test at its own exit check, and the message begins with `shard3.log:` followed by that shard's diagnostics. The full run that exits with 2 is reported under `one.log:` before its JSON is parsed. When all five exit with 0, the test continues with the same JSON files as before. The new assertions do rely on a successful `sim` run exiting with 0, shards included; the old assertion was evidently meant to say so, and it is probably how the program behaves.

The merge checks keep their expected values, 0 for the two complete merges and 1 for the partial one, and gain only the log as a message. I do not require any particular text in the partial merge's diagnostics, since that would pin wording this test has no stake in. `std::system` was the reason for `<cstdlib>`, so that include gives way to `<iterator>` and `<vector>`, which the log reading and the list of runs need.

@@ -4,12 +4,13 @@
 
 #include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -18,20 +19,38 @@
 struct Finished {
   int code = -1;
   std::string out;
+  std::string log;  // its diagnostics
 };
 
-// Runs the program with these arguments; its diagnostics go to `log`.
+// The program while it runs, and the file that takes its diagnostics.
+struct Running {
+  FILE* pipe = nullptr;
+  fs::path log;
+};
+
+// Starts the program with these arguments without waiting for it; its diagnostics go to `log`.
+Running start(const std::string& arguments, const fs::path& log) {
+  const std::string command = std::string(GAPSHOT_PROGRAM) + " " + arguments + " 2>" + log.string();
+  return {::popen(command.c_str(), "r"), log};
+}
+
+// Waits for a started program and collects its exit code, output and diagnostics.
+Finished finish(const Running& running) {
+  Finished run;
+  if (!running.pipe) return run;
+  std::array<char, 4096> buffer;
+  for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), running.pipe)) > 0;)
+    run.out.append(buffer.data(), n);
+  const int status = ::pclose(running.pipe);
+  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::ifstream log(running.log);
+  run.log.assign(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+  return run;
+}
+
+// Runs the program with these arguments to its end; its diagnostics go to `log`.
 Finished gapshot(const std::string& arguments, const fs::path& log) {
-  const std::string command = std::string(GAPSHOT_PROGRAM) + " " + arguments + " 2>" + log.string();
-  Finished run;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return run;
-  std::array<char, 4096> buffer;
-  for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
-    run.out.append(buffer.data(), n);
-  const int status = ::pclose(pipe);
-  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return run;
+  return finish(start(arguments, log));
 }
 
 class Lab : public ::testing::Test {
@@ -46,17 +65,23 @@
                            " --careers 2 --matches 1 --skill 0.2,0.9 --seed 5";
   // One run of all careers, three at a time, and the four shards, each the one process of its
   // career, all play at once.
-  std::string shards, together = std::string(GAPSHOT_PROGRAM) + " " + plan + " --jobs 3 --json >" +
-                                 file("one.json").string() + " 2>" + file("one.log").string() +
-                                 " & ";
+  std::vector<Running> runs;
+  runs.push_back(
+      start(plan + " --jobs 3 --json >" + file("one.json").string(), file("one.log")));
+  std::string shards;
   for (int i = 1; i <= 4; ++i) {
     const std::string n = std::to_string(i);
-    shards += " " + file("shard" + n + ".json").string();
-    together += std::string(GAPSHOT_PROGRAM) + " " + plan + " --shard " + n + "/4 --json >" +
-                file("shard" + n + ".json").string() + " 2>" + file("shard" + n + ".log").string() +
-                " & ";
+    const std::string shard = file("shard" + n + ".json").string();
+    shards += " " + shard;
+    runs.push_back(
+        start(plan + " --shard " + n + "/4 --json >" + shard, file("shard" + n + ".log")));
   }
-  ASSERT_EQ(std::system((together + "wait").c_str()), 0);
+  // All of them end before a failed check can leave the test and remove their folder.
+  std::vector<Finished> finished;
+  for (const Running& run : runs)
+    finished.push_back(finish(run));
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    ASSERT_EQ(finished[i].code, 0) << runs[i].log.filename().string() << ":\n" << finished[i].log;
   std::ifstream one(file("one.json"));
   const auto summary = nlohmann::json::parse(one, nullptr, /*allow_exceptions=*/false);
   ASSERT_TRUE(summary.contains("careers")) << summary;
@@ -65,20 +90,20 @@
     EXPECT_EQ(career["matches"], 1);
 
   const Finished merged = gapshot("sim merge --json" + shards, file("merge.log"));
-  ASSERT_EQ(merged.code, 0);
+  ASSERT_EQ(merged.code, 0) << merged.log;
   EXPECT_EQ(nlohmann::json::parse(merged.out), summary);
 
   // The text summary and the page come from the merged careers alike.
   const Finished text =
       gapshot("sim merge" + shards + " --report " + file("lab.html").string(), file("text.log"));
-  ASSERT_EQ(text.code, 0);
+  ASSERT_EQ(text.code, 0) << text.log;
   EXPECT_NE(text.out.find("skill 0.2: 2 careers, 2 matches"), std::string::npos) << text.out;
   EXPECT_TRUE(fs::exists(file("lab.html")));
 
   // Three shards of four are not the whole run.
   const Finished partial =
       gapshot("sim merge" + shards.substr(0, shards.rfind(' ')), file("partial.log"));
-  EXPECT_EQ(partial.code, 1);
+  EXPECT_EQ(partial.code, 1) << partial.log;
   EXPECT_EQ(partial.out, "");
 }
 
